Text inside a query or fragment is mistaken for URL structure. A Location such as "/login?next=http://h/x", or a typed URL such as "host:8080/go?to=http://h/x", is read as an absolute URL with a nonsense scheme, so a valid address cannot be fetched. The document name goes wrong the same way: "/go?to=/x/y.htm" is named "y.htm" instead of "go".

Only a "://" that really follows a scheme should make a URL absolute. Also, "http:?y" should replace the query of the current document, and a Location of "#top" should keep the current path and query instead of going to the folder.

ParseHttpUrl and ResolveLocation both decide whether a text is absolute by looking for "://" anywhere in it. ParseHttpUrl takes the first "://" it finds, treats everything before it as the scheme and everything after it as the host and path. ResolveLocation does the same check with contains and passes the value on. Neither asks whether the "://" stands where a scheme can end.

That assumption fails for a common kind of redirect, the one that carries a return address. For "/login?next=http://h/x" seen on a page of some other host, the present lines give the scheme "/login?next=http", the host "h" and the path "/x". HttpCli checks the result with IsHttpScheme, and this scheme is neither "http" nor "https", so the redirect most likely ends as an unsupported scheme. The server has sent a perfectly ordinary relative path.

The schemeless form has the same fault. "host:8080/go?to=http://h/x" should go to "host:8080" with the query intact, but the scheme becomes "host:8080/go?to=http" and the host becomes "h". A fragment triggers it too: "c.htm#http://h/" is split at the "://" although the fragment is going to be discarded anyway.

The rule I want is positional. A "://" follows a scheme only if its first "/" is also the first "/" or "?" in the text, once the fragment is gone. In "https://h/x" the separator is at 5 and the first "/" is at 6, so the rule holds. In "/login?next=http://h/x" the first "/" is at 0 while the separator is at 16, so the text names no scheme.

parseHostAndPath already contains the search that this rule needs, because it looks for the earliest character that ends an authority. I move that loop into authorityEnd and use it in both places. The "#" drops out of the set of stop characters, since the fragment is removed before either use. For "h:81?q/x" the result is still position 4, and the path still becomes "/?q/x".

I considered repairing only the two conditions, but then each function would keep its own sequence of prefix checks, and the two sequences already overlap: ResolveLocation sends "http:" values back through ParseHttpUrl. Instead, splitReference does the common first step once. It takes off the fragment and the scheme, records whether an authority follows, and leaves the rest uninterpreted. The two public functions then differ only where their rules really differ.

One of those differences is a leading "//". ResolveLocation reads it as an authority under the current scheme, whereas ParseHttpUrl treats any text with a leading "/" as a path on the base. I keep both readings, so the "//" check stays in ResolveLocation and does not move into splitReference. The other difference is text with neither a scheme nor a leading "/": it is a host for ParseHttpUrl and a path in the current folder for ResolveLocation.

I do not add a check of the characters in the scheme. A value such as "ftp://h/x" must still come out with the scheme "ftp", so that the caller can refuse it. An empty scheme, as in "://h", also still gives an empty scheme and the host "h". Only the position of the separator matters here.

With the reference split first, onBase can own all the relative cases instead of receiving a path that each caller has put together. That makes "?y" and "http:?y" behave alike. Today, on "/a/b?x", the bare form gives "/a/b?y", but the "http:" form is appended to the folder and gives "/a/?y". Under the new lines both give "/a/b?y", because onBase sees the same rest in both cases.

The fragment-only case belongs to the same place. On "/a/b.htm?x", a Location of "#top" currently falls through to the folder rule, and after the fragment is cut the result is "/a/". A fragment points into the current document, so path and query should both stay. The same holds for "http:#top". ParseHttpUrl still sends a bare "#top" down its host form, which matches its treatment of other text without a leading "/".

Once the fragment is gone, "#top" and an empty text look the same, so Reference carries hasFragment to tell them apart. An empty Location currently resolves to the current folder, and I leave that result alone. Changing it could make a client fetch the same page again after an empty header, which is a separate decision and not needed here.

DocumentNameOf has its own version of the problem: it takes the text after the last "/" and only then cuts at "?". For "/go?to=/x/y.htm" that last "/" lies in the query, so the name is "y.htm". Cutting the query first gives "go". HttpCli sets its document name from the target path, so a wrong name probably reaches whoever saves or displays the document. The simple case "/a/page.htm?x=1" gives "page.htm" before and after.

The reordering has one trap. Today "/dir/" gives "dir", but "/dir/?x=1" does not end in "/", so nothing is chopped and the name falls back to "document.htm". If the trailing "/" were chopped after the query is cut, this second result would silently become "dir". I therefore chop only when the path had no query. The new withoutQuery helper serves this function, folderOf, onBase and removeDotSegments, where the tail is simply what follows the plain part.

Tests should pin the two addresses above with their full scheme, host, port and path, plus a path that contains "://" before any query. They should also cover "?y", "http:?y", "#top" and the empty text against "/a/b.htm?x", since these four are easy to confuse. For names, "/go?to=/x/y.htm", "/dir/" and "/dir/?x=1" are enough. An ordinary absolute URL, "//h/x" through both functions, and "http:x" guard the results that must not move.

@@ -4,21 +4,26 @@
  * goes through parseHostAndPath, which splits off the authority with parseAuthority and normalizes
  * the path. Relative text goes through onBase, which copies the base URL and replaces only its
  * path. ResolveLocation uses the same helpers to resolve a Location value against the URL being
- * fetched. DocumentNameOf and EncodeRequestPath each work on a path alone.
+ * fetched. Both start with splitReference, which takes off the scheme and the fragment and leaves
+ * the rest uninterpreted. DocumentNameOf and EncodeRequestPath each work on a path alone.
  */
 #include "HttpUrl.h"
 
 #include <QStringList>
 
 namespace {
+
+QString withoutQuery(const QString& path) {
+    const int query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
+}
 
 // Removes "." and ".." segments from a merged path, keeping its query.
 QString removeDotSegments(const QString& path) {
     // The query is split off first so that a "/." inside it is neither searched for nor rewritten;
     // it is appended back unchanged at the end.
-    const int query = path.indexOf('?');
-    const QString plain = query < 0 ? path : path.left(query);
-    const QString tail = query < 0 ? QString() : path.mid(query);
+    const QString plain = withoutQuery(path);
+    const QString tail = path.mid(plain.size());
     // Without "/." no segment can be "." or "..", so the path is returned as it is, query
     // included.
     if (!plain.contains(QLatin1String("/.")))
@@ -53,6 +58,46 @@
     return hash < 0 ? text : text.left(hash);
 }
 
+// The position of the first "/" or "?", or the text's size when it has neither.
+int authorityEnd(const QString& text) {
+    int end = text.size();
+    for (const QChar stop : {QChar('/'), QChar('?')}) {
+        const int at = text.indexOf(stop);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
+}
+
+// URL text with its scheme and fragment taken off, the rest not yet interpreted.
+struct Reference {
+    QString scheme; // lower case; empty when the text names none
+    // True when "://" followed the scheme, so that `rest` starts with an authority.
+    bool hasAuthority = false;
+    // Tells "#top" from an empty text; both leave `rest` empty.
+    bool hasFragment = false;
+    QString rest;
+};
+
+Reference splitReference(const QString& text) {
+    Reference ref;
+    ref.rest = withoutFragment(text);
+    ref.hasFragment = ref.rest.size() < text.size();
+    // "://" follows a scheme only when its first "/" is also the first "/" or "?" of the text.
+    // Further on it belongs to a path or query: "/go?to=http://h/x" names no scheme.
+    const int separator = ref.rest.indexOf(QLatin1String("://"));
+    if (separator >= 0 && authorityEnd(ref.rest) == separator + 1) {
+        ref.scheme = ref.rest.left(separator).toLower();
+        ref.rest = ref.rest.mid(separator + 3);
+        ref.hasAuthority = true;
+    } else if (ref.rest.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) {
+        // "http:" without "//" names no host; what follows is relative to the base URL.
+        ref.scheme = QStringLiteral("http");
+        ref.rest = ref.rest.mid(5);
+    }
+    return ref;
+}
+
 // Splits "[user[:password]@]host[:port]" into `url`.
 void parseAuthority(const QString& authority, HttpUrl& url) {
     QString hostPort = authority;
@@ -87,23 +132,18 @@
         url.host = url.host.mid(1, url.host.size() - 2);
 }
 
-// "host...": authority up to the first "/", "?" or "#", then the path.
+// "host..." without a fragment: authority up to the first "/" or "?", then the path.
 HttpUrl parseHostAndPath(const QString& rest, const QString& scheme) {
     HttpUrl url;
     url.scheme = scheme;
     // The default port is set before parseAuthority, which replaces it only when the text names a
     // non-empty port.
     url.port = DefaultPortOf(scheme);
-    int end = rest.size();
-    // The authority ends at the earliest of the three characters: in "h:81?q/x" the "?" (4) comes
+    // The authority ends at the earlier of the two characters: in "h:81?q/x" the "?" (4) comes
     // before the "/" (6), so the path becomes "/?q/x".
-    for (const QChar stop : {QChar('/'), QChar('?'), QChar('#')}) {
-        const int at = rest.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    const int end = authorityEnd(rest);
     parseAuthority(rest.left(end), url);
-    QString path = withoutFragment(rest.mid(end));
+    QString path = rest.mid(end);
     // A bare host or a query-only rest gets a leading "/", so the path always starts with one.
     if (!path.startsWith('/'))
         path.prepend('/');
@@ -111,19 +151,32 @@
     return url;
 }
 
-HttpUrl onBase(const HttpUrl& base, const QString& path) {
+QString folderOf(const QString& path) {
+    const QString plain = withoutQuery(path);
+    // The path up to and including its last "/", query dropped: "/a/b.htm?x" gives "/a/".
+    return plain.left(plain.lastIndexOf('/') + 1);
+}
+
+// Resolves a reference that has no authority.
+HttpUrl onBase(const HttpUrl& base, const Reference& ref) {
     // Scheme, host and port come from the base unchanged; only the path is replaced.
     HttpUrl url = base;
     url.hasUserInfo = false; // a relative URL brings no credentials of its own
-    url.path = removeDotSegments(withoutFragment(path));
+    QString path;
+    if (ref.rest.startsWith('/')) {
+        path = ref.rest;
+    } else if (ref.rest.startsWith('?')) {
+        // A query alone replaces the base's query: "/a/b?x" with "?y" gives "/a/b?y".
+        path = withoutQuery(base.path) + ref.rest;
+    } else if (ref.rest.isEmpty() && ref.hasFragment) {
+        // A fragment alone points into the base document, so its path and query both stay.
+        path = base.path;
+    } else {
+        // "c.htm" on "/a/b.htm" gives "/a/c.htm"; an empty text gives the folder itself.
+        path = folderOf(base.path) + ref.rest;
+    }
+    url.path = removeDotSegments(path);
     return url;
-}
-
-QString folderOf(const QString& path) {
-    const int query = path.indexOf('?');
-    const QString plain = query < 0 ? path : path.left(query);
-    // The path up to and including its last "/", query dropped: "/a/b.htm?x" gives "/a/".
-    return plain.left(plain.lastIndexOf('/') + 1);
 }
 
 } // namespace
@@ -137,55 +190,36 @@
 }
 
 HttpUrl ParseHttpUrl(const QString& text, const HttpUrl& base) {
-    const QString url = text.trimmed();
-    const int separator = url.indexOf(QLatin1String("://"));
-    if (separator >= 0)
-        return parseHostAndPath(url.mid(separator + 3), url.left(separator).toLower());
-    // "http:" without "//" is relative to `base`: "http:/x" replaces the path and "http:x" is
+    const Reference ref = splitReference(text.trimmed());
+    if (ref.hasAuthority)
+        return parseHostAndPath(ref.rest, ref.scheme);
+    // Text with neither a scheme nor a leading "/" starts with its host.
+    if (ref.scheme.isEmpty() && !ref.rest.startsWith('/'))
+        return parseHostAndPath(ref.rest, QStringLiteral("http"));
+    // The other forms are relative to `base`: "/x" and "http:/x" replace the path, and "http:x" is
     // appended to the base path's folder.
-    if (url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) {
-        const QString rest = url.mid(5);
-        if (rest.startsWith('/'))
-            return onBase(base, rest);
-        return onBase(base, folderOf(base.path) + rest);
-    }
-    if (url.startsWith('/'))
-        return onBase(base, url);
-    return parseHostAndPath(url, QStringLiteral("http"));
+    return onBase(base, ref);
 }
 
 HttpUrl ResolveLocation(const QString& location, const HttpUrl& current) {
-    const QString value = location.trimmed();
-    // Any value containing "://" is taken as absolute; ParseHttpUrl then ignores `current`.
-    if (value.contains(QLatin1String("://")))
-        return ParseHttpUrl(value, current);
+    const Reference ref = splitReference(location.trimmed());
+    if (ref.hasAuthority)
+        return parseHostAndPath(ref.rest, ref.scheme);
     // A scheme-relative value keeps the current scheme, and its port falls back to that scheme's
     // default unless it names one.
-    if (value.startsWith(QLatin1String("//")))
-        return parseHostAndPath(value.mid(2), current.scheme);
-    if (value.startsWith('/'))
-        return onBase(current, value);
-    if (value.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
-        return ParseHttpUrl(value, current);
-    // A query-only value replaces the current query: "/a/b?x" with "?y" gives "/a/b?y".
-    if (value.startsWith('?')) {
-        const int query = current.path.indexOf('?');
-        return onBase(current, (query < 0 ? current.path : current.path.left(query)) + value);
-    }
-    // Example: "c.htm" seen on "/a/b.htm" gives "/a/c.htm", after which removeDotSegments handles
-    // any "..".
-    return onBase(current, folderOf(current.path) + value);
+    if (ref.rest.startsWith(QLatin1String("//")))
+        return parseHostAndPath(ref.rest.mid(2), current.scheme);
+    return onBase(current, ref);
 }
 
 QString DocumentNameOf(const QString& path) {
-    QString name = path;
-    if (name.endsWith('/'))
+    // The query goes first, because a "/" inside it ends no folder: "/go?to=/x/y.htm" gives "go".
+    QString name = withoutQuery(path);
+    // Only a path without a query loses its trailing "/": "/dir/" gives "dir", while "/dir/?x=1"
+    // has nothing after its last "/" and gives "document.htm".
+    if (name.size() == path.size() && name.endsWith('/'))
         name.chop(1);
-    // Example: "/a/page.htm?x=1" gives "page.htm", and "/dir/" gives "dir".
     name = name.mid(name.lastIndexOf('/') + 1);
-    const int query = name.indexOf('?');
-    if (query >= 0)
-        name.truncate(query);
     return name.isEmpty() ? QStringLiteral("document.htm") : name;
 }
 
